The server port tests rest on very few inputs, so a wrong rule could still pass them. The suggested port is checked for 80, 443 and 8080, the fallback notice for one pair of ports, and the text for exhausted ports for one reason and one file inside the home folder. Please cover more configured ports, more errors that should not move on to another port, failing ports above 8080, and home folders that are not at the start of the path. A failing table row should also be identifiable from its trace.

The functions under test are pure: they take ports, errors and paths and return lists, booleans and strings. Their contract in ServerPorts.h is precise, so the cases can follow it closely. The present cases are correct, but several of them would also be satisfied by a simpler rule than the documented one. I want inputs that separate the documented rule from those near misses, and I want to leave every existing expectation in place.

The suggested port is the clearest gap. The comment on the texts test says that 80 and 443 lead to 8080, while 8080 leads to 8081. The header says that the suggestion is 8080, and 8081 when the failing port is 8080. A rule such as "8080 for anything below 8080, otherwise the port plus one" meets all three present examples, yet it breaks the contract above 8080. For 8081 it would suggest 8082, and for 65535 the sum no longer fits in a std::uint16_t.

I therefore want a separate table of failing ports and suggested ports: 1, 8079, 8080, 8081, 8089 and 65535. With 8081 the expected text says "Can't listen on port 8081: address already in use" and then suggests 8080; with 8080 it suggests 8081. Comparing the complete string keeps the check as strict as the literal texts elsewhere, and it also pins that the failing port and the suggestion are not swapped. The file in this table lies outside the home folder, so shortening the path plays no part in the result.

For candidates, a configured 0 is already expected to give a list of one. A port from the later part of the fallback range deserves the same check, because it is tempting to continue from there through the rest of the range. I expect 8085 to give only 8085, and 8089 only 8089. I add 65535 as the largest value the parameter can hold. All three follow directly from the header's statement that a configured port is tried alone.

For isUnavailable, two more bind errors belong in the table: address_family_not_supported and invalid_argument. Neither says that the port is refused or held by another program, so both expect false. I also want a bindFailed error without a code. The cancelled and alreadyRunning rows already carry an empty code, but nothing covers the same empty code with the bindFailed kind. An implementation that treats every otherwise unexplained bind failure as a reason to move on would get that row wrong.

The new row changes what the comment above the table has to say. It speaks of the last two rows and concludes that the kind has to be looked at too. With three rows lacking a code, the accurate statement is that no kind of failure moves on without one. I considered pairing cancelled with permission_denied to test the kind in isolation, but StreamServerError documents the code as belonging to bindFailed. The contract gives no answer for that combination, so I leave it out.

The traces need attention as well. The isUnavailable table traces only error.message(), so the cancelled and alreadyRunning rows produce the same trace, and a third row without a code would produce it again. Adding the numeric kind tells them apart: bindFailed is 0, alreadyRunning is 1 and cancelled is 2. The path table traces only the path, although the expected result depends on the home folder too. Including both inputs there makes a failure understandable without counting rows.

The notice and the exhausted text each have a single example. fallbackNotice(80, 8080) cannot reveal a hard-coded 8080, so I add 8089, the last fallback, which must give "Port 80 is not available; using 8089". exhaustedText is checked with permission_denied and a file inside the home folder. A second check with address_in_use and /srv/xdg/config.json pins that the reason follows port 80's error and that the path is written in full. The words "in use" then appear twice in the sentence, but that is what the documented form gives for this error, and I don't change the wording.

For shownPath, the word that matters in the contract is "leading". With the home folder /root, /srv/root/config.json must stay unchanged, while /root/root/config.json must become ~/root/config.json, because just the first occurrence is the home folder. A plain search and replace on the text would get both wrong. I also add /rooted/config.json with the home /root/, which combines a trailing slash with a similar folder name, and a home that has more components than the path. I leave out a path equal to the home folder, since the header does not say how that is written.

No new include is needed: ServerPorts.h already brings in the string, vector and integer types, and StreamServerError.h includes system_error. The errors still go through bindFailed with std::errc, so the new cases depend on no system's error numbers, and the traces that contain message() are not compared with anything. Nothing in the program itself has to change, because each expectation is taken from behaviour that the headers already promise.

@@ -18,14 +18,18 @@
   EXPECT_EQ(ServerPorts::candidates(8080), (std::vector<std::uint16_t>{8080}));
   EXPECT_EQ(ServerPorts::candidates(80), (std::vector<std::uint16_t>{80}));
   EXPECT_EQ(ServerPorts::candidates(0), (std::vector<std::uint16_t>{0}));
+  // A configured port from the fallback range doesn't lead on to the rest of that range.
+  EXPECT_EQ(ServerPorts::candidates(8085), (std::vector<std::uint16_t>{8085}));
+  EXPECT_EQ(ServerPorts::candidates(8089), (std::vector<std::uint16_t>{8089}));
+  EXPECT_EQ(ServerPorts::candidates(65535), (std::vector<std::uint16_t>{65535}));
   EXPECT_EQ(
       ServerPorts::candidates(std::nullopt),
       (std::vector<std::uint16_t>{80, 8080, 8081, 8082, 8083, 8084, 8085, 8086, 8087, 8088, 8089}));
 }
 
 // A refused or taken port says something about that port only, so the next one may work. The other
-// errors, such as too many open files, would not be cured by another port. The last two rows have
-// no error code at all, so the kind has to be looked at too.
+// errors, such as too many open files, would not be cured by another port. The last three rows have
+// no error code at all, and no kind of failure moves on without one.
 TEST(ServerPortsTest, OnlyARefusedOrTakenPortMovesOnToTheNext) {
   struct Case {
     StreamServerError error;
@@ -36,12 +40,44 @@
       {bindFailed(std::errc::address_in_use), true},
       {bindFailed(std::errc::too_many_files_open), false},
       {bindFailed(std::errc::address_not_available), false},
+      {bindFailed(std::errc::address_family_not_supported), false},
+      {bindFailed(std::errc::invalid_argument), false},
+      {bindFailed(std::errc{}), false},
       {{StreamServerError::Kind::cancelled, {}}, false},
       {{StreamServerError::Kind::alreadyRunning, {}}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error.error.message());
+    // The rows without an error code share one message, so the kind tells them apart.
+    SCOPED_TRACE(c.error.error.message() + ", kind " +
+                 std::to_string(static_cast<int>(c.error.kind)));
     EXPECT_EQ(ServerPorts::isUnavailable(c.error), c.unavailable);
+  }
+}
+
+// The suggestion is not simply the next port up: 8081 and everything above it lead back to 8080,
+// and so does 65535, which has no next port.
+TEST(ServerPortsTest, EveryPortBut8080Suggests8080) {
+  struct Case {
+    std::uint16_t port;
+    std::uint16_t suggested;
+  };
+  const Case cases[] = {
+      {1, 8080},
+      {8079, 8080},
+      {8080, 8081},
+      {8081, 8080},
+      {8089, 8080},
+      {65535, 8080},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    const std::string expected = "Can't listen on port " + std::to_string(c.port) +
+                                 ": address already in use. Set \"port\": " +
+                                 std::to_string(c.suggested) +
+                                 " in /srv/xdg/config.json, or see Vantorel Help.";
+    EXPECT_EQ(ServerPorts::failureText(c.port, bindFailed(std::errc::address_in_use),
+                                       "/srv/xdg/config.json", "/root"),
+              expected);
   }
 }
 
@@ -52,6 +88,7 @@
   const std::filesystem::path home = "/home/sam";
   const std::filesystem::path config = "/home/sam/.config/Vantorel/config.json";
   EXPECT_EQ(ServerPorts::fallbackNotice(80, 8080), "Port 80 is not available; using 8080");
+  EXPECT_EQ(ServerPorts::fallbackNotice(80, 8089), "Port 80 is not available; using 8089");
   EXPECT_EQ(ServerPorts::failureText(80, bindFailed(std::errc::permission_denied), config, home),
             "Can't listen on port 80: permission denied. Set \"port\": 8080 in "
             "~/.config/Vantorel/config.json, or see Vantorel Help.");
@@ -67,6 +104,11 @@
   EXPECT_EQ(ServerPorts::exhaustedText(bindFailed(std::errc::permission_denied), config, home),
             "Can't listen on port 80: permission denied, and ports 8080 to 8089 are in use. Set "
             "\"port\" to a free port in ~/.config/Vantorel/config.json, or see Vantorel Help.");
+  // The reason follows port 80's error, and a file outside the home folder is written in full.
+  EXPECT_EQ(ServerPorts::exhaustedText(bindFailed(std::errc::address_in_use),
+                                       "/srv/xdg/config.json", home),
+            "Can't listen on port 80: address already in use, and ports 8080 to 8089 are in use. "
+            "Set \"port\" to a free port in /srv/xdg/config.json, or see Vantorel Help.");
 }
 
 // The match is by whole folder names: "/home/samuel" starts with the letters of "/home/sam" but is
@@ -86,9 +128,16 @@
       {"/etc/xdg/Vantorel/config.json", "/home/sam", "/etc/xdg/Vantorel/config.json"},
       {"/root/.config/Vantorel/config.json", "/", "/root/.config/Vantorel/config.json"},
       {"/x/Vantorel/config.json", "", "/x/Vantorel/config.json"},
+      // A slash at the end of the home path doesn't let a longer folder name match.
+      {"/rooted/config.json", "/root/", "/rooted/config.json"},
+      // The home folder counts at the start of the path only, and is replaced there once.
+      {"/srv/root/config.json", "/root", "/srv/root/config.json"},
+      {"/root/root/config.json", "/root", "~/root/config.json"},
+      // The home path has more folders than the file's path.
+      {"/srv/config.json", "/srv/homes/user", "/srv/config.json"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.path) + " with home \"" + c.home + "\"");
     EXPECT_EQ(ServerPorts::shownPath(c.path, c.home), c.shown);
   }
 }
